The extreme-case preview tests leave gaps at the edges they are about. When the preview stops on the last page, the page box is not compared with the label and the panel. Hurrying back past page 1 and asking for page numbers the report does not have are untested. A paper with no printable area is tried in the preview but not in a print. The countless-copies test should also show that a later print finishes, and should not leave its own abort procedure on the shared printer. Existing checks must keep their strength.

The test that turns pages faster than they paint presses btnNext fifty times on a thirty-page report, then winds back with the wheel. After the presses it compares the panel's page number with 30 and the label with "页 30/30 ", but it does not look at the page box. Only after the wheel does it compare the box as well. So the agreement between label, box and panel is checked where the preview ends up somewhere in the middle, and only partly at the very end, where a missed update is most likely to go unnoticed.

I want the three comparisons to live in one helper on the fixture class, taking the page and the page count. ExpectPage(p, 30, 30) then asks for panel page 30, box text "30" and label "页 30/30 ". After the wheel, ExpectPage(p, page, 30) asks for what the two present lines ask, plus a trivial comparison of the panel with the page just read from it. The bounds on page, below 30 and at least 1, stay in place before it. No check is lost, and the last page gains the one about the box.

The other direction has no exact expectation today. The wheel part accepts any page from 1 to 29, so it would pass whether or not the preview can reach page 1 and stop there. A separate case presses btnLast, confirms page 30, then presses btnPrior fifty times and expects exactly page 1. I prefer a new test to a longer existing one, because the wheel has a timer of its own in the preview and I do not want button presses mixed with whatever state that leaves behind.

Buttons are only one way to ask for a page. SetPageNo is public, and its contract is that numbers from 1 to PageCount are shown and others change nothing. That sentence deserves a test at both ends, since an off-by-one in either comparison would show there first. At page 30 and again at page 1, I pass 0, 31, the smallest int and the largest int, and expect the panel, box and label to stay put. With 31 on page 30, the expected label is still "页 30/30 ". If the upper bound were wrong by one, the panel would move to 31 and the first comparison in the helper would fail.

The two int limits are cheap to add and catch a different mistake from 0 and 31, namely arithmetic on the number before it is compared. They come from std::numeric_limits, so the file needs the <limits> header. A SCOPED_TRACE with the number tells which one failed, in the same way that the scale test in this file names its tag.

The paper of 8 by 8 millimetres is tried only through Open, which throws, and the test then makes sure no visible preview remains. A print of the same report takes another route, and its promise is wider. PrintReport raises a layout failure again after it has aborted the document and reset Printing and Terminated. The new case therefore calls PrintReport under the same paper and expects a plat::Exception. It then expects both flags to be false, the printer not to be printing, and both Docs and FolderFiles() to be empty. I check the base exception type, as the preview case does, because the exact class is not what matters here.

The cancelled print has a different problem. It assigns printer->AbortProc a lambda that captures the local asked by reference, and it does not put the earlier procedure back. plat::Printer() returns the process's printer, so the lambda outlives the test body. If another test in the same program printed afterwards, the lambda would increment a variable that no longer exists. The shared fixture may reset the procedure in its teardown, and that still has to be checked. Restoring it where it was replaced is right either way.

I save the earlier procedure before replacing it and restore it once the message loop is idle after the cancelled print. The counting lambda answers true for its first four calls and false for the fifth, so asked is 5 at that point, and EXPECT_EQ(asked, 5) keeps its meaning. I considered clearing AbortProc instead, but the printer has a default procedure that handles pending messages, and an empty function would take that away from later jobs.

With the normal procedure back, the test can show that the printer is really free, not just that GetPrinting() reads false. Copies goes from 2147483647 to 1 and the same report prints again, still under the progress dialog. OnPrintFinish is raised when a print has run through its pages, so I count it and expect 1. If the cancelled run had left some state that blocks the next one, PrintReport would throw or the count would stay at 0. I also expect Print->Printing to be false right after the cancel.

The order matters in that test. The checks that Docs and FolderFiles() are empty have to come before the second print, because a finished job is supposed to leave output. I make no claim about where that output lands, since it depends on the device the fixture installs. The OnPrintFinish handler also captures a local by reference, so I clear it after the print, for the same reason that the abort procedure is restored.

The opening comment of the file lists the edges it covers, so it should mention the pages past both ends and the print that follows the cancelled one. The new expectations rest on behaviour that the preview, printer and report interfaces already promise, so no production code has to change.

@@ -1,7 +1,9 @@
 // The preview and the print at the edges users reach: pages turned faster
-// than they paint, a paper that leaves no printable area, a paper of three
-// metres at every screen scale, and a print of two thousand million copies
-// cancelled on its fifth page.
+// than they paint and past both ends, a paper that leaves no printable area,
+// a paper of three metres at every screen scale, and a print of two thousand
+// million copies cancelled on its fifth page, with the print that follows it.
+
+#include <limits>
 
 #include "PreviewFixture.h"
 #include "foundation/FatExp.h"
@@ -21,6 +23,12 @@
     Print->SetPageWidth(WidthMM);
     Print->SetPageHeight(HeightMM);
   }
+  // The panel, the page box and the label all show page Page of Count.
+  static void ExpectPage(TfrmVeltPreview* P, int Page, int Count) {
+    EXPECT_EQ(P->GetPaintBox()->GetPageNo(), Page);
+    EXPECT_EQ(P->GetPageEdit()->GetText(), plat::IntToStr(Page));
+    EXPECT_EQ(Label(P), u"页 " + plat::IntToStr(Page) + u"/" + plat::IntToStr(Count) + u" ");
+  }
 };
 
 // Fifty presses of "next" and thirty wheel notches back, before any of them
@@ -32,15 +40,36 @@
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 50; ++i) Press(p->btnNext);
   HeadlessHost::RunUntilIdle();
-  EXPECT_EQ(p->GetPaintBox()->GetPageNo(), 30);
-  EXPECT_EQ(Label(p), u"页 30/30 ");
+  ExpectPage(p, 30, 30);
   for (int i = 0; i < 10; ++i) Wheel(p, 3);
   HeadlessHost::RunUntilIdle();
   const int page = p->GetPaintBox()->GetPageNo();
   EXPECT_LT(page, 30);
   EXPECT_GE(page, 1);
-  EXPECT_EQ(Label(p), u"页 " + plat::IntToStr(page) + u"/30 ");
-  EXPECT_EQ(p->GetPageEdit()->GetText(), plat::IntToStr(page));
+  ExpectPage(p, page, 30);
+}
+
+// Fifty presses of "prior" from the last page stop at the first, and at
+// either end a page number the report does not have changes nothing.
+TEST_F(PreviewExtremesTest, NothingLiesPastEitherEnd) {
+  MakePages(Print, 30);
+  TfrmVeltPreview* p = Open(Print);
+  ASSERT_NE(p, nullptr);
+  const auto expectStays = [p](int Page) {
+    ExpectPage(p, Page, 30);
+    for (int outside : {0, 31, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+      SCOPED_TRACE(outside);
+      p->SetPageNo(outside);
+      HeadlessHost::RunUntilIdle();
+      ExpectPage(p, Page, 30);
+    }
+  };
+  Press(p->btnLast);
+  HeadlessHost::RunUntilIdle();
+  expectStays(30);
+  for (int i = 0; i < 50; ++i) Press(p->btnPrior);
+  HeadlessHost::RunUntilIdle();
+  expectStays(1);
 }
 
 // A paper inside the device's edge: the preview raises and nothing of it
@@ -52,6 +81,20 @@
   HeadlessHost::RunUntilIdle();
   TfrmVeltPreview* p = PreviewOf(Print);
   EXPECT_TRUE(p == nullptr || !p->GetVisible()) << "a preview of nothing stays on the screen";
+}
+
+// The same paper printed: the print raises, leaves no document and neither
+// the report nor the printer stays in a print.
+TEST_F(PreviewExtremesTest, APaperWithoutPrintableAreaPrintsNothing) {
+  MakePages(Print, 2);
+  CustomPaper(8, 8);
+  EXPECT_THROW(Print->PrintReport(), plat::Exception);
+  HeadlessHost::RunUntilIdle();
+  EXPECT_FALSE(Print->Printing);
+  EXPECT_FALSE(Print->Terminated);
+  EXPECT_FALSE(plat::Printer()->GetPrinting());
+  EXPECT_TRUE(Docs.empty());
+  EXPECT_TRUE(FolderFiles().empty());
 }
 
 // A paper of three metres square at 200 %, 100 % and 10 %, then fitted to
@@ -88,16 +131,28 @@
   Print->SetCopies(2147483647);
   int asked = 0;
   plat::TPrinter* printer = plat::Printer();
+  const auto savedAbort = printer->AbortProc;
   printer->AbortProc = [&] { return ++asked < 5; };
   try {
     Print->PrintReport();
   } catch (const plat::Exception&) {
   }
   HeadlessHost::RunUntilIdle();
+  printer->AbortProc = savedAbort;
   EXPECT_EQ(asked, 5);
+  EXPECT_FALSE(Print->Printing);
   EXPECT_FALSE(printer->GetPrinting());
   EXPECT_TRUE(Docs.empty());
   EXPECT_TRUE(FolderFiles().empty());
+  // The next print, of one copy, runs to its end.
+  int finished = 0;
+  Print->OnPrintFinish = [&](plat::TObject*) { ++finished; };
+  Print->SetCopies(1);
+  Print->PrintReport();
+  HeadlessHost::RunUntilIdle();
+  Print->OnPrintFinish = nullptr;
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(printer->GetPrinting());
 }
 
 }  // namespace
